The display-list view tests count things more often than they check them. In places they look at how many zones or objects there are, or at the last one, and accept a phrase anywhere in the text. A view that gives the wrong header address, loses track of the lines or marks the wrong zone could still pass. Tighten the tests on zone layout, object headers, lists mixing header sizes, the text's one-off remarks, a list without an end, and what looking leaves untouched in Maria and the board. The view itself must not change.

The decoding test begins by asserting that the frame has 5 + 15 zones and that the last one ends at line 262. Those two checks fix the ends of the frame but say nothing about the middle. If the view put one zone a line late and the next a line short, the count and the final sum would still come out right. The lines that follow look at zone 0, so a slip further down can go unnoticed at this point.

The fixture gives enough to check the whole layout. Its display-list list starts at mDLL with 3 bytes per entry, and DMA starts at line 16. One loop over the zones can therefore expect entry i at mDLL + 3 * i and a firstLine that equals 16 plus the lines of all the zones before it. The same loop can expect ended to be true everywhere, since every list in this frame is written with an end marker.

Flags need checking where they should be absent as well as where they should be present. In the fixture, the control byte 0x81 belongs to zone 1, 0x40 belongs to zone 3, and no other entry has an interrupt or hole bit. The loop can compare dli with i == 1 and a non-zero holeMask with i == 3, so a flag carried over from the previous entry is caught. Zone 0 and zones 5 onwards point at mEMPTY_DL, so the loop also expects exactly those zones to have no objects.

Zone 4 has the same kind of gap. The present lines assert five objects, a width of 32 for the last one and 5 * 106 + 4 clocks in total. Suppose the view gave 0x6310 as the last header. The size, the width and the total would all still pass, although the list starts at 0x6300 and has 5-byte headers, which puts the last one at 0x6314. Expecting header to be mDL + 0x300 + 5 * i for each object exposes this, because at i = 4 it demands 0x6314. I check palette 1 and 106 clocks per object in the same loop, because a total can hide two errors that cancel out.

Header size deserves a separate case. A 4-byte and a 5-byte header are told apart by their second byte, and a walk that steps by the wrong size misreads everything after it. A list that uses one size throughout is weak evidence of that. I want a 4-byte header, then a 5-byte one, then another 4-byte one, so that the second must be at start + 4 and the third at start + 9. Both transitions are then covered in one short list.

The values in that list can also test the field boundaries. The first header uses palette 7 and width 31, which share one byte: header4 stores them as 0xE1. Width 31 is the most a 4-byte header can hold, since a count of 32 would leave the low five bits zero. The address 0xA123 has different low and high bytes, so swapping them shows up. The 5-byte header carries the write-mode bit 0x80, which must not be mistaken for the indirect bit 0x20.

The clocks for that list follow from the fixture's costs of 2 per header byte and 3 per graphic byte, plus 4 for the end marker. The first object takes 8 + 93, the second 10 + 3 and the third 8 + 3, which gives 129 with the end. That is well below the 407 clocks available on line 16, so the case concerns decoding and not running out. I give it one line and no holes to keep the arithmetic simple.

The text test, at the point I care about, searches for the phrase saying that 534 clocks of 417 run out. A search of that sort proves presence but not uniqueness: a view that added "(runs out)" to every zone would still satisfy it. What matters to someone reading the listing is which zone has the problem. I therefore want a small helper in the fixture class that counts occurrences, and I expect exactly one "(runs out)", exactly one ", DLI, " and no "no end marker".

The same helper can check that each of the five hand-built zones is introduced once with its entry address, from $5000 to $500C, and that each header in zone 4 appears once as a 5-byte direct object. I do not extend this to the empty zones after them. I also do not compare the whole text with a fixed string, which would make the test fail on any change of spacing.

The side-effect test runs describeDisplayLists and then compares the open-bus value among other things. It does not use MariaView directly, and a debugger window would probably hold a view and refresh it. I will read and print through a view as well. For Maria, comparing savedBytes before and after covers far more than the line counter, and lastWrite shows that the board received no write. The first save has to succeed, otherwise two empty vectors would compare equal, so I assert that it is not empty.

For the list without an end, the present lines check ended, a count of 64 and the presence of the warning. A view that never advanced and returned 64 copies of the header at 0x6300 would pass all three. Under the new checks the second object must be at 0x6304, and such a view fails there. It is also worth checking that the cut does not spoil what follows: the next zone must start at line 32 with the empty list and an end, and the warning must appear once.

All of this stays in the test file. The expected values come from the fixture's bytes, its stated costs and the forms the tests already accept. The text format for some zones is inferred from zone 1, so I match only short prefixes there. I leave out 8-line holes, because the mask the view should give for them is something I would first have to check in the view's own code.

@@ -9,7 +9,17 @@
 
 // Shares BudgetFixture's hand-built frame; each test reads it through MariaView or
 // describeDisplayLists.
-class MariaViewTest : public BudgetFixture {};
+class MariaViewTest : public BudgetFixture {
+protected:
+    /// How many times `what` stands in `text`.
+    static int countOf(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++n;
+        return n;
+    }
+};
 
 TEST_F(MariaViewTest, ZonesAndObjectsAreDecoded) {
     // Turning on wide characters changes how zone 2's indirect object decodes: charWidth becomes 2
@@ -22,6 +32,18 @@
     // Five zones, then 16-line zones up to line 257, the last line with display-list DMA.
     ASSERT_EQ(zones.size(), 5u + 15u);
     EXPECT_EQ(zones.back().firstLine + zones.back().lines, 262u);
+    // The zones follow each other without a gap, and no flag spills into a neighbour.
+    u32 line = 16;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        EXPECT_EQ(zones[i].entry, mDLL + 3 * i);
+        EXPECT_EQ(zones[i].firstLine, line);
+        EXPECT_TRUE(zones[i].ended);
+        EXPECT_EQ(zones[i].dli, i == 1);
+        EXPECT_EQ(zones[i].holeMask != 0, i == 3);
+        EXPECT_EQ(zones[i].objects.empty(), i == 0 || i >= 5);
+        line += zones[i].lines;
+    }
 
     EXPECT_EQ(zones[0].entry, mDLL);
     EXPECT_EQ(zones[0].list, mEMPTY_DL);
@@ -62,6 +84,34 @@
     // Five objects at 106 clocks each plus the 4-clock end give 534, more than the 417 available,
     // which the text marks as runs out.
     EXPECT_EQ(zones[4].clocks, 5u * 106 + 4);
+    for (std::size_t i = 0; i < zones[4].objects.size(); ++i) {
+        EXPECT_EQ(zones[4].objects[i].header, mDL + 0x300 + 5 * i);
+        EXPECT_EQ(zones[4].objects[i].palette, 1);
+        EXPECT_EQ(zones[4].objects[i].clocks, 106u);
+    }
+}
+
+// Each header is stepped over by its own size: 4 bytes, then 5, then 4 again.
+TEST_F(MariaViewTest, HeadersOfBothSizesShareAList) {
+    const u16 start = list(4, {header4(0xA123, 7, 31, 159), header5(0xB000, 0x80, 6, 1, 0),
+                               header4(0xA000, 1, 1, 80)});
+    zones({{0x00, start}});
+    MariaView view;
+    view.read(*console);
+    const auto& decoded = view.getZones();
+    ASSERT_FALSE(decoded.empty());
+    const auto& objects = decoded[0].objects;
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].address, 0xA123);
+    EXPECT_EQ(objects[0].palette, 7);
+    EXPECT_EQ(objects[0].width, 31); // the most a 4-byte header can hold
+    EXPECT_EQ(objects[0].horizontal, 159);
+    EXPECT_EQ(objects[1].header, start + 4);
+    EXPECT_TRUE(objects[1].extended);
+    EXPECT_FALSE(objects[1].indirect); // the write-mode bit is not the indirect bit
+    EXPECT_EQ(objects[2].header, start + 9);
+    EXPECT_FALSE(objects[2].extended);
+    EXPECT_EQ(decoded[0].clocks, (8u + 31 * 3) + (10 + 3) + (8 + 3) + 4);
 }
 
 TEST_F(MariaViewTest, TextNamesEveryZoneAndTheOneThatRunsOut) {
@@ -82,6 +132,13 @@
         << text;
     EXPECT_NE(text.find("holes 16 lines (A15, A12), list $6200"), std::string::npos) << text;
     EXPECT_NE(text.find("534 clocks of 417 (runs out)"), std::string::npos) << text;
+    // Each hand-built zone and each header of zone 4 once; the remarks only where they belong.
+    for (const char* once :
+         {"zone 0 at $5000: ", "zone 1 at $5003: ", "zone 2 at $5006: ", "zone 3 at $5009: ",
+          "zone 4 at $500C: ", "$6300 5-byte direct", "$6305 5-byte direct", "$630A 5-byte direct",
+          "$630F 5-byte direct", "$6314 5-byte direct", "(runs out)", ", DLI, "})
+        EXPECT_EQ(countOf(text, once), 1) << once << " in\n" << text;
+    EXPECT_EQ(countOf(text, "no end marker"), 0) << text;
 }
 
 // Describing the lists must not go through the bus: the open-bus value, the board's last read
@@ -91,7 +148,15 @@
     bus().setOpenBus(0x5A);
     const u16 lastRead = board->lastRead;
     const u32 line = maria().getLine();
+    const u16 lastWrite = board->lastWrite;
+    const std::vector<u8> chip = savedBytes(maria());
+    ASSERT_FALSE(chip.empty());
     describeDisplayLists(*console);
+    MariaView view;
+    view.read(*console);
+    EXPECT_FALSE(view.toText().empty());
+    EXPECT_EQ(savedBytes(maria()), chip);
+    EXPECT_EQ(board->lastWrite, lastWrite);
     EXPECT_EQ(bus().getOpenBus(), 0x5A);
     EXPECT_EQ(board->lastRead, lastRead);
     EXPECT_EQ(maria().getLine(), line);
@@ -107,8 +172,16 @@
     view.read(*console);
     ASSERT_FALSE(view.getZones().empty());
     EXPECT_FALSE(view.getZones()[0].ended);
-    EXPECT_EQ(view.getZones()[0].objects.size(), 64u);
-    EXPECT_NE(view.toText().find("no end marker"), std::string::npos);
+    const auto& decoded = view.getZones();
+    ASSERT_EQ(decoded[0].objects.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(decoded[0].objects[i].header, mDL + 0x300 + 4 * i);
+    // The cut does not reach the next zone, and only the endless list is remarked on.
+    ASSERT_GE(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].firstLine, 32u);
+    EXPECT_EQ(decoded[1].list, mEMPTY_DL);
+    EXPECT_TRUE(decoded[1].ended);
+    EXPECT_EQ(countOf(view.toText(), "no end marker"), 1);
 }
 
 } // namespace
